Several cases in the score tests pass even when the rule they are named after is broken. The Auto case that should skip an unstable test gives the passed route the better score anyway. The measured tie case has the smaller id first in the plan, and the down-route check leaves no other tested route to pick. The stale row in the route tables test is both too old and about another endpoint. Make these checks fail when their own rule breaks, including a row whose result has another exit key or mode, so that a regression in route selection is noticed.

The measured selection promises that Auto considers only fresh passed tests, that equal scores go to the smaller id, and that a route which is down is no candidate. The row builder promises that a stale result is attached as "expired". The tests have a case for each of these rules, but the inputs let a wrong implementation reach the same answer. That is a logic error in the tests: they are green, yet they do not show what their names claim.

The clearest example is "auto skips unstable". It gives a an unstable test at 10 ms and b a passed test at 90 ms. An unstable state adds kUnstablePenalty, which is 500, so measuredScore puts a at 510 and b at 90. A selection that forgot to exclude unstable results and took the lowest score would still return b. With b at 600 ms the scores are 510 and 600, so that faulty selection returns a and the case fails, while the real rule still yields direct>nl-ams. The lone unstable case after it does cover exclusion when nothing passed, but not the competition between the two states.

The case "tie broken by id" gives both routes 30 ms and expects direct>de-fra. That route is a, and the down-route check shows that a is also p.Routes[0], so a selection that keeps the first of two equal scores passes as well. I want the same tie with the plan listing b before a. I keep the existing case, because the two orders together rule out both "first in the plan wins" and "last in the plan wins". Swapping the order for the whole table would only trade one blind spot for the other, and it would also change what p.Routes[0] means further down.

The down-route check marks a as down and hands over only a's 5 ms result, then expects a failure. A selection that first picks the lowest score and only afterwards rejects a route that is down also fails there, so it satisfies the check. If b has a passed 30 ms result too, that selection still returns an error, whereas the correct one passes over a and returns b with a score of 30. I leave the present check as it is and add the two-route situation after it. Because Result aborts when the value of a failed result is read, the new checks assert ok() before they look at the route.

In the table test, the result for stale is 300 s old and also has a changed endpoint. If the row builder lost either condition, the other would still expire the row. I therefore want results that are wrong in exactly one respect. Each starts as a passed 10 ms result that is 10 s old, and then only its age, endpoint, exit key or mode changes. Moving At back by another 290 s makes the age exactly 300 s, which is already too old because fresh requires less than kTestFreshSeconds.

The position of the row is useful evidence here. With no pings and a single unusable result, no route is ranked, so the six rows follow by id and se-sto comes last. If the faulty result were accepted, its 10 ms would bring the row to the front. Checking that the last row is stale therefore catches a wrong ranking, and State and Measured then show that the row is marked "expired" and has no measured figure.

I considered testing fresh directly for these four faults instead. That would pin the predicate but not that the table builder applies it, and the builder decides what the page receives. The combined result can stay in the larger table, since that test also covers ordering and the untouched stored result.

The expectations rest on the documented rules and on what the neighbouring cases already assert, so the program itself should need no change. I avoid pinning error texts that the present checks do not establish, such as the message for the down route. Each single-fault result gets its own SCOPED_TRACE name, so a failure says which condition was lost.

@@ -192,7 +192,9 @@
        "direct>nl-ams"},
       {"tie broken by id", {testOf(a, "passed", 30), testOf(b, "passed", 30)}, "", "direct>de-fra"},
       {"auto skips unstable",
-       {testOf(a, "unstable", 10), testOf(b, "passed", 90)},
+       // The unstable test scores 10 + 500 = 510, less than 600, so only its state can keep it from
+       // winning.
+       {testOf(a, "unstable", 10), testOf(b, "passed", 600)},
        "",
        "direct>nl-ams"},
       {"auto with only unstable", {testOf(a, "unstable", 10)}, "", kErrTestsFailed},
@@ -229,6 +231,14 @@
       EXPECT_EQ(got.error().message(), c.want);
     }
   }
+  // Equal scores go to the smaller id even when the plan lists the larger one first.
+  plan reversed = p;
+  reversed.Routes = {b, a};
+  auto tie = selectMeasuredRoute(
+      reversed, {{a.ID, testOf(a, "passed", 30)}, {b.ID, testOf(b, "passed", 30)}}, "", kNow);
+  ASSERT_TRUE(tie.ok());
+  EXPECT_EQ(tie->Route.ID, a.ID);
+
   // A result about another endpoint or key, or another mode, is not fresh for the route.
   for (auto change :
        {+[](pathResult& t) { t.Endpoint = "198.51.100.9:51820"; },
@@ -245,6 +255,12 @@
   // A route that went down is no candidate, however good its test.
   p.Routes[0].Up = false;
   EXPECT_FALSE(selectMeasuredRoute(p, {{a.ID, testOf(a, "passed", 5)}}, "", kNow).ok());
+  // Its better score must not hide the slower route that is up, either.
+  pathResultTable bothPassed = {{a.ID, testOf(a, "passed", 5)}, {b.ID, testOf(b, "passed", 30)}};
+  auto upOnly = selectMeasuredRoute(p, bothPassed, "", kNow);
+  ASSERT_TRUE(upOnly.ok());
+  EXPECT_EQ(upOnly->Route.ID, b.ID);
+  EXPECT_EQ(upOnly->Score, 30);
 }
 
 // For a selected id the estimate stays the base and a fresh test adds its figures and its reason;
@@ -360,6 +376,28 @@
   // The stale result is both 300 s old and about another endpoint, so it fails freshness on two
   // counts.
   results[stale.ID].Endpoint = "198.51.100.99:1";
+  // Each count alone expires the row too, as does another exit key or mode. Such a result is not
+  // ranked, so se-sto stays last by id instead of coming first with its 10 ms.
+  struct Fault {
+    const char* name;
+    void (*apply)(pathResult&);
+  } faults[] = {
+      {"300 s old", [](pathResult& t) { t.At -= 290; }},  // testOf makes it 10 s old
+      {"other endpoint", [](pathResult& t) { t.Endpoint = "other"; }},
+      {"other exit key", [](pathResult& t) { t.ExitKey = "other"; }},
+      {"other mode", [](pathResult& t) { t.Mode = "iran-only"; }},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    pathResult t = testOf(stale, "passed", 10);
+    f.apply(t);
+    auto faulty = measuredRouteTable(p, {}, "", {{stale.ID, t}}, kNow);
+    ASSERT_EQ(faulty.size(), 6u);
+    ASSERT_EQ(faulty.back().ID, stale.ID);
+    ASSERT_TRUE(faulty.back().Test);
+    EXPECT_EQ(faulty.back().Test->State, "expired");
+    EXPECT_EQ(faulty.back().Measured, -1);
+  }
 
   // The one route with an estimate comes first, then the five without one by id, at-vie being the
   // smallest.
